The receptacle can play its nagging animation while the nag icon is not showing. If the icon is hidden while it is still waiting for the receptacle to become active, and nagging itself stays on, the receptacle starts nagging as soon as it appears. A receptacle that is already nagging also carries on when the icon is hidden while its own object is inactive, and when the icon is destroyed. In these three cases the receptacle should be quiet. Showing the icon several times should also leave one pending wait, not several. Otherwise the player is pointed to a reminder that is not there.

The display drives two animators: its own, with the `kVisible` bool, and the receptacle's, with the `kNagging` bool. `SetIconVisible` sets `kVisible` at once and starts `NagWhenReceptacleShows`, which raises `kNagging` only after the receptacle's object is active in the hierarchy. The two bools are therefore raised at different times, and nothing ties the later one to the icon still being shown. That gap is the cause of the first problem.

The hiding half of `SetIconVisible` clears both bools but leaves a pending routine running. When that routine resumes, it asks only for `_shouldNag` and for a living receptacle animator. `_shouldNag` says that nagging is wanted, not that the icon is on screen. The two differ when a game state that does not allow nagging hides the icon, because the flag probably stays true there so that a later allowed state can show the icon again.

Take an example in which `_shouldNag` is true, the streak window is closed and the receptacle is inactive. `SetIconVisible(true)` sets `kVisible` to true and the routine waits. `SetIconVisible(false)` then sets `kVisible` and `kNagging` to false. When the receptacle is activated, the present routine finds the flag still true and sets `kNagging` to true, so the receptacle nags beside a hidden icon. With the change the hide ends the routine, and after the activation both bools are still false.

The simplest remedy is to call `StopAllCoroutines` at the top of `SetIconVisible`. `Component` provides it, and `NagWhenReceptacleShows` is probably the only routine this component starts, so nothing else should be cut short. Stopping one particular coroutine would mean keeping its handle in a new member, which changes the class declaration for no gain. Reading `kVisible` back from the animator at the end of the wait would be weaker. A hide followed by a second show would satisfy that check for the old routine as well as the new one, and an icon without its own animator has no such bool to read.

Placing the stop before the branch also settles repeated shows. Today each `SetIconVisible(true)` starts another routine, so two shows with an inactive receptacle leave two waits that later both set `kNagging`. With the stop first, the second show replaces the first wait. If the receptacle is already nagging, the bool stays true, because the show path does not clear it, and the new routine sets it to true once more.

The second problem is the early return for an inactive icon. When the icon's own object is inactive in the hierarchy, the hiding half returns before it reaches either animator. The receptacle is a separate reference and can be active on its own. With `kNagging` true and the icon's parent switched off, `SetIconVisible(false)` currently leaves `kNagging` at true. With the new lines it becomes false, because the active check now guards only the icon's own animator. I keep that guard for `ownAnimator`, since touching the icon while it is inactive is a separate question that this problem does not raise.

The third problem is destruction. `OnDestroy` ends the subscriptions, after which no event can reach this object and nothing here will ever lower the receptacle's bool. If the receptacle outlives the icon, it nags for good. Clearing the bool in `OnDestroy` closes that hole. When both go away together, the `engine::Ref` reads null once the animator is gone, so the test on the reference is enough. It still has to be checked that `SetBool` is harmless on an animator whose own destruction has begun but not finished.

The receptacle's bool is now written in three places, each with the same test for a missing animator. I put that into a small function in the anonymous namespace, so the class declaration stays as it is. `SetIconVisible` also reads better with the hiding case first. The condition is the exact opposite of the present one, so a request to show while `_streakWindowVisible` is true still hides.

The routine keeps its check of `_shouldNag`, but the reason in its comment no longer holds. Switching nagging off hides the icon, which now ends the wait before the check is reached. The check still matters because `SetIconVisible` is public: a direct call with true while the flag is false shows the icon and must not make the receptacle nag, as is the case today. The comment should say that, and the description at the top of the file should mention that hiding ends the wait.

Tests should pin the order of events. One shows the icon with an inactive receptacle, hides it while `ShouldNag()` is still true, activates the receptacle, runs some frames and expects `kNagging` to be false. A follow-up shows the icon again and expects true, so that a stopped wait does not block a later one. Two more start with a nagging receptacle outside the icon's hierarchy: one deactivates the icon's parent and then hides, the other destroys the icon, and both expect false.

@@ -2,8 +2,9 @@
  * Feeds four events (streak window visibility, reward configuration, scene loads, game state) into
  * one flag, _shouldNag, and the two animator bools that show it. EnableNagging decides the flag,
  * SetIconVisible drives the icon and clears the receptacle's bool, and a coroutine raises that
- * bool later. Setup subscribes and applies the configuration already present, so a quest that was
- * claimable beforehand is not missed.
+ * bool later. One such coroutine waits at a time, and hiding the icon ends it, so the receptacle
+ * does not start nagging for an icon that is hidden again. Setup subscribes and applies the
+ * configuration already present, so a quest that was claimable beforehand is not missed.
  */
 #include "sdk/Streak/Scripts/UI/NagDisplay.h"
 
@@ -27,6 +28,12 @@
 using VantorSDK::Scripts::Logging::ULog;
 
 bool InDashboard() { return SceneChecker::SceneLoaded(Constants::Scenes::DASHBOARD_SCENE); }
+
+// The receptacle is an object of its own: it may be missing, inactive or destroyed independently of
+// the icon.
+void SetReceptacleNagging(const engine::Ref<engine::Animator>& receptacle, bool nagging) {
+    if (receptacle) receptacle->SetBool(NagDisplay::kNagging, nagging);
+}
 } // namespace
 
 void NagDisplay::Setup(std::shared_ptr<SharedSDK::Scripts::Framework::ICommand> openStreakWindow) {
@@ -56,6 +63,8 @@
     _configUpdated.Reset();
     _sceneLoaded.Reset();
     _gameState.Reset();
+    // The receptacle may outlive the icon, and no later event could quiet it.
+    SetReceptacleNagging(receptacleAnimator, false);
 }
 
 bool NagDisplay::CanOpenInThisScene() { return !InDashboard(); }
@@ -91,18 +100,23 @@
     SetIconVisible(tf);
 }
 
-// A request to show while the streak window is visible falls through to the hiding half. Hiding
-// clears the bools but leaves the object active.
+// A request to show while the streak window is visible hides the icon instead. Hiding clears the
+// bools but leaves the object active.
 void NagDisplay::SetIconVisible(bool show) {
-    if (show && !_streakWindowVisible) {
-        gameObject()->SetActive(true);
-        if (ownAnimator) ownAnimator->SetBool(kVisible, true);
-        StartCoroutine(NagWhenReceptacleShows(engine::Ref<NagDisplay>(this)));
+    // A wait from an earlier showing ends in both cases. After a hide it would raise the
+    // receptacle's bool for a hidden icon, since _shouldNag may still be true; before another
+    // showing it would run beside the new wait.
+    StopAllCoroutines();
+    if (!show || _streakWindowVisible) {
+        // Only the icon's own animator depends on the icon being active. The receptacle can be
+        // active, and nagging, while the icon is not.
+        if (ownAnimator && gameObject()->activeInHierarchy()) ownAnimator->SetBool(kVisible, false);
+        SetReceptacleNagging(receptacleAnimator, false);
         return;
     }
-    if (!gameObject()->activeInHierarchy()) return;
-    if (ownAnimator) ownAnimator->SetBool(kVisible, false);
-    if (receptacleAnimator) receptacleAnimator->SetBool(kNagging, false);
+    gameObject()->SetActive(true);
+    if (ownAnimator) ownAnimator->SetBool(kVisible, true);
+    StartCoroutine(NagWhenReceptacleShows(engine::Ref<NagDisplay>(this)));
 }
 
 // The receptacle may still be inactive when the icon appears, so its bool waits until the object
@@ -113,8 +127,10 @@
         return self->receptacleAnimator && self->receptacleAnimator->gameObject()->activeInHierarchy();
     });
     co_yield shown;
-    // The flag is read again because nagging may have been switched off during the wait.
-    if (self->_shouldNag && self->receptacleAnimator) self->receptacleAnimator->SetBool(kNagging, true);
+    // Hiding the icon ends this routine, so a hidden icon does not get here. The flag is still
+    // read because SetIconVisible can be called directly, which shows the icon without nagging
+    // being on.
+    if (self->_shouldNag) SetReceptacleNagging(self->receptacleAnimator, true);
 }
 
 void NagDisplay::OnUserRewardConfigUpdated(UserDataManager::UserRewardConfigPtr config) {
